Two tests of the dispatcher check what it writes to stderr, and each starts and ends the capture by hand around the call it examines. The test for plugins that throw also keeps its three operations in a table of function pointers, whose lambdas take the dispatcher and the handle as parameters and partly ignore them. The bookkeeping hides what is being tested. Please remove the repetition and make the open, tick and close cases read as plain calls. Every existing check must stay, with the same expected texts and the same order of operations.

Two tests need the text that the dispatcher writes to stderr. Each calls testing::internal::CaptureStderr(), runs something, and then passes testing::internal::GetCapturedStderr() to a matcher. The two calls only make sense as a pair, yet nothing in the code ties them together. A reader has to find both ends to know which operation is being observed, and whoever writes the next such test has to remember both.

The test for throwing plugins has a second awkwardness. It declares an anonymous struct with a const char* and a function pointer, and fills an array with three entries. Because a plain function pointer cannot carry a capture, each lambda has to receive the dispatcher and the handle from the loop. The tick entry does not need the handle, so it leaves that parameter unnamed. The loop then constructs a std::string explicitly twice to build the expected texts. Most of this exists to serve the table, not the behaviour under test.

I put the capture into one small function template in the anonymous namespace. It takes an action, runs it between the two gtest calls and returns the text. A template parameter is enough here, because the action is called at once and never stored, so std::function would add nothing. I prefer a free function to a new member, since ConfigDispatcherTest is only an alias of DispatcherTest. A member would mean either touching the shared fixture or turning the alias into a class of its own, and neither is needed for a function that uses no fixture state.

For the three operations I replace the table with a local lambda that captures this and takes the operation's name and the action. The actions capture this as well, so they call m_oDispatcher.open(m_pMe) or m_oDispatcher.close(m_pMe) directly, and the tick action declares its NameList where it is used. Taking the name as a std::string removes the explicit conversions. Keeping the loop and only swapping in the capture function would have been a smaller step, but the struct and the unused parameter would have stayed.

Take the tick case. At present the loop sets m_oVirtual.m_sThrows to "tick", runs the entry, and expects "tick throws" in the captured text and "stored.tick" among the recorded calls. With the lambda, a_sOperation is "tick", so m_sThrows gets the same value, a_sOperation + " throws" gives "tick throws", and "stored." + a_sOperation gives "stored.tick". The cases still run as open, tick, close on the same dispatcher. That order matters, because each case starts from the state that the one before it left behind.

In the initialize test the result of initialize() must still be checked, not only its message. I therefore keep EXPECT_TRUE inside the action, where it runs once and while stderr is captured, exactly as now. The text goes into a local string first and is then matched against "Stored is attached already". This also keeps one assertion macro from being nested in the arguments of another, which would be legal but hard to read.

One edge case is an action that throws. The end of the capture is then not reached, and the exception leaves the test body. That is already so in both tests, and I do not want to widen the work with a guard object for it. In the three cases the dispatcher is expected to swallow the plugin's exception, since the contract of the test is that the other plugin still gets its call. An exception that escaped would fail the test either way.

Since the new function names std::string in its signature, I include <string> directly instead of relying on the fixture's headers to bring it in. No new test is needed, because the behaviour of the dispatcher is not in question. What has to hold is that each of the three operations is still checked for both its error text and the call on m_oStored, and that the initialize test still checks both the result and the refusal message. A failure inside the shared lambda remains easy to place, because the expected text contains the operation's name.

@@ -5,6 +5,8 @@
 #include "zel/assert.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 using systema::EResultCode;
 using systema::NameList;
@@ -15,6 +17,15 @@
 namespace {
 
 using ConfigDispatcherTest = DispatcherTest;
+
+/// What is written to stderr while the action runs.
+template<typename Action>
+std::string stderrOf(Action a_oAction)
+{
+    testing::internal::CaptureStderr();
+    a_oAction();
+    return testing::internal::GetCapturedStderr();
+}
 
 } // namespace
 
@@ -35,9 +46,8 @@
     RecordingPlugin oViews("views", {}, m_lCalls);
     oViews.m_lLateTables = {"View", "Stored"};
     m_oDispatcher.attachTables(oViews);
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(m_oDispatcher.initialize());
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Stored is attached already"));
+    const std::string sErrors = stderrOf([this] { EXPECT_TRUE(m_oDispatcher.initialize()); });
+    EXPECT_THAT(sErrors, HasSubstr("Stored is attached already"));
     // Every plugin is opened first, in the order of attachment, and only then are they set up in
     // the same order.
     EXPECT_THAT(takeCalls(), ElementsAre("virtual.open", "stored.open", "views.open", "virtual.initialize",
@@ -57,27 +67,17 @@
 {
     // Each case makes m_oVirtual throw in one operation. The dispatcher writes the error to stderr
     // and still calls the same operation on m_oStored.
-    const struct
-    {
-        const char* m_pOperation;
-        void (*m_pRun)(ConfigDispatcher&, const void*);
-    } aCases[] = {
-        {"open", [](auto& a_oDispatcher, auto a_pHandle) { a_oDispatcher.open(a_pHandle); }},
-        {"tick",
-         [](auto& a_oDispatcher, auto) {
-             NameList lChanged;
-             a_oDispatcher.tick(lChanged);
-         }},
-        {"close", [](auto& a_oDispatcher, auto a_pHandle) { a_oDispatcher.close(a_pHandle); }},
+    const auto oCheck = [this](const std::string& a_sOperation, auto a_oRun) {
+        m_oVirtual.m_sThrows = a_sOperation;
+        EXPECT_THAT(stderrOf(a_oRun), HasSubstr(a_sOperation + " throws"));
+        EXPECT_THAT(takeCalls(), testing::Contains("stored." + a_sOperation));
     };
-    for (const auto& oCase : aCases) {
-        m_oVirtual.m_sThrows = oCase.m_pOperation;
-        testing::internal::CaptureStderr();
-        oCase.m_pRun(m_oDispatcher, m_pMe);
-        EXPECT_THAT(testing::internal::GetCapturedStderr(),
-                    HasSubstr(std::string(oCase.m_pOperation) + " throws"));
-        EXPECT_THAT(takeCalls(), testing::Contains(std::string("stored.") + oCase.m_pOperation));
-    }
+    oCheck("open", [this] { m_oDispatcher.open(m_pMe); });
+    oCheck("tick", [this] {
+        NameList lChanged;
+        m_oDispatcher.tick(lChanged);
+    });
+    oCheck("close", [this] { m_oDispatcher.close(m_pMe); });
 }
 
 TEST_F(ConfigDispatcherTest, APluginThatCannotBeSetUpEndsTheStart)
